The norm of a cone and its excess over the bound are worked out separately in the violation check, the tangents of the lifted pieces and the whole-row cuts, and these copies disagree. Where a piece's norm and bound sum to exactly zero, as a column slightly below 0 can cause, the piece check divides zero by zero and produces a tangent for a piece that is within its threshold. Every check and cut should rest on one calculation that handles this case, so that such a piece gets no tangent. Violations and whole-row cuts must keep today's values.

The quantity at the centre of this is the excess of a cone's norm over its bound. For a rotated cone the norm is |(2u, a - b)| and the bound is a + b, and subtracting them directly loses digits when both are large. `cone_excess` therefore uses the quotient 4 (u^2 - a b) / (norm + a + b). The quotient needs a positive denominator, and `cone_excess` falls back to the plain difference when the sum is not positive.

The formula does not live only there. `row_violation` calls `cone_excess` and then computes the square, the bound and the norm again to restate the excess in the terms of the constraint as written. `row_cut` computes the norm for its gradient and calls `cone_excess` for the value, which computes the norm a second time. `piece_cuts` calls nothing and spells out the quotient itself.

The copy in `piece_cuts` is the one that has drifted. It skips a piece when the norm is 0, or when the quotient is at most `eps`, but it has no fallback for a sum of 0. The norm can be positive while the sum is 0: this happens when `u0` is 0, one of `t0` and `s0` is negative and the other is 0. An LP answer may leave a nonnegative column slightly below 0 within its tolerance, so such a point is possible.

Take `u0` = 0, `t0` = -1e-10, `s0` = 0 and an `eps` of 1e-9. The norm is 1e-10 and the sum is 1e-10 - 1e-10 + 0 = 0. The numerator is 0 as well, so the quotient is NaN. The comparison NaN <= `eps` is false, the `continue` is not taken, and a tangent is built. Its slope along `t` is -2 and its slope along `s0` is 0, so with an upper side of 0 it only says that `t` is nonnegative.

That tangent is valid, so no answer becomes wrong because of it. It is still a row that carries no information, since the lifting already gives `t` a lower bound of 0, and cuts here only accumulate. What bothers me more is that the decision rests on how NaN compares, while the function a few screens up already treats the same case deliberately.

With the fallback, the same input gives an excess of 1e-10 - (-1e-10) = 2e-10. That is at most 1e-9, so the piece is skipped. If `t0` were -1e-8 instead, the excess would be 2e-8 and the tangent would still be made, which is right: the piece then really misses its threshold. The outcome now follows from the size of the violation in both cases.

The smallest fix would be to copy the guard into `piece_cuts`. I decide against that, because it leaves the same formula in two places and the norm in more, which is how the guard came to be missing. Calling `cone_excess` from `piece_cuts` is not possible either: it takes a `ConvexRow` and reads the model's columns, whereas a piece has only three numbers, `u0`, `t0` and `s0`.

So I split the calculation at the level both can share. `rotated_norm` takes plain numbers and returns the norm, the sum and the guarded excess. On top of it, `cone_point` takes a row, its P and the point, and returns everything the row-level code needs for either shape: the root `u`, the norm, the excess, and the excess and size of the constraint as written. `cone_excess` then has no users left and goes away.

`rotated_norm` takes u^2 as a separate argument beside `u`, which looks redundant. The reason is rounding. A row starts from the ratio (P + constant) / scale and takes its root, and squaring that root again may differ from the ratio in the last digit. A piece starts from `u0` and squares it. Passing the square lets each caller supply the value it uses today, so violations and cut sides do not shift by a rounding error.

I keep the order of the operations for the same reason. The sum stays norm + a + b from left to right, and the written violation of a rotated cone stays excess times scale times sum over 4. For example, with P = 8, no constant, scale 1, y = 1 and z = 2, the norm is the root of 33, about 5.745, and the excess is about 2.745. The written violation comes to 6, which is 8 - 2, before and after.

The plain cone is simpler, since its norm is just a root and its excess is a direct difference. With P = 25, no constant, scale 1 and y = 4, the norm is 5, the excess is 1 and the written violation is 1 times 9, that is 9. `cone_point` returns the same numbers. A row from a general constraint still returns the bare excess, 1 here, because `row_violation` makes that choice before it looks at the written form.

In `row_cut` the two cone cases stay apart, because their gradients differ: one has a constant slope along y, the other needs `rotated_slopes`. Both still return early when the norm is 0, before anything is divided by it, so I leave the gradient factors out of `cone_point`; otherwise it would have to invent values for a norm of 0. `rotated_slopes` itself stays as it is and receives the same `u` and norm as before.

The cost is small. `cone_point` computes the written violation and the size even when only the excess is wanted, which is a few multiplications beside the sum over the quadratic terms that gives P. In exchange, `row_cut` no longer computes the root and the norm twice. The supporting tangents do not depend on the excess at all, since `supporting` bypasses the threshold, so they are the same at every point.

A test should go through `cuts`, because `piece_cuts` is private. It needs a cone with two pieces, at a point where one piece is clearly violated, so that the row as a whole gets cuts, and where the other has `u0` = 0, `t0` = -1e-10 and a zero bound column; a rotated row with a large enough violation probably allows this. The expectation is that no tangent appears for the second piece. Beside it, I would pin `row_violation` at the two points above, 6 and 9, to guard the values that must not move.

@@ -29,17 +29,19 @@
 constexpr int kLadderSteps = 24;
 constexpr double kLadderEnd = 1e-9;  // in the row's unit
 
-// The excess of the norm over its bound at v:
-//   Cone         sqrt(P + constant) - sqrt(scale) y
-//   RotatedCone  |(2 sqrt((P + constant) / scale), y - z)| - (y + z)
-// (P = p at v), the latter as 4 (P' - y z) / (norm + y + z), without the
-// cancellation of the difference of two large numbers.
-double cone_excess(const ConvexRow& row, double p, const double* v) {
-  double square = std::max(p + row.constant, 0.0);
-  if (row.shape == Shape::Cone) return std::sqrt(square) - std::sqrt(row.scale) * v[row.y];
-  double y = v[row.y], z = v[row.z], ratio = square / row.scale;
-  double norm = std::hypot(2.0 * std::sqrt(ratio), y - z), sum = norm + y + z;
-  return sum > 0.0 ? 4.0 * (ratio - y * z) / sum : norm - (y + z);
+// The norm |(2u, a - b)| of a rotated cone u^2 <= a b beside its bound a + b.
+struct RotatedNorm {
+  double norm, sum;  // the norm, and the norm plus its bound
+  double excess;     // the norm beyond its bound
+};
+
+// (`square`: u^2, as the caller knows it best.) The excess is taken as
+// 4 (u^2 - a b) / sum, without the cancellation of the difference of two
+// large numbers, and as that difference where the sum is not positive (a or
+// b below 0 within a solver's tolerance).
+RotatedNorm rotated_norm(double u, double square, double a, double b) {
+  double norm = std::hypot(2.0 * u, a - b), sum = norm + a + b;
+  return {norm, sum, sum > 0.0 ? 4.0 * (square - a * b) / sum : norm - (a + b)};
 }
 
 // The gradient of |(2u, a - b)| - (a + b) at a point along a and along b
@@ -48,6 +50,30 @@
 std::pair<double, double> rotated_slopes(double u, double a, double b, double norm) {
   double d = a - b, cross = 4.0 * u * u / norm;
   return {d > 0.0 ? -cross / (norm + d) : d / norm - 1.0, d < 0.0 ? -cross / (norm - d) : -d / norm - 1.0};
+}
+
+// A cone row at a point v, its norm and bound there:
+//   Cone         sqrt(P + constant) and sqrt(scale) y
+//   RotatedCone  |(2 sqrt((P + constant) / scale), y - z)| and y + z
+struct ConePoint {
+  double u;             // the root of P + constant (of it / scale for a rotated cone)
+  double norm, excess;  // the norm, and the norm beyond its bound
+  // The constraint as written, P + constant beyond scale y^2 or scale y z:
+  // the norm's excess times the sum of the norm and its bound, without the
+  // cancellation of the two squares. And the larger of its two sides.
+  double written, size;
+};
+
+// The row at v, where P = p.
+ConePoint cone_point(const ConvexRow& row, double p, const double* v) {
+  double square = std::max(p + row.constant, 0.0), y = v[row.y];
+  if (row.shape == Shape::Cone) {
+    double norm = std::sqrt(square), bound = std::sqrt(row.scale) * y, excess = norm - bound;
+    return {norm, norm, excess, excess * (norm + bound), std::max(square, bound * bound)};
+  }
+  double z = v[row.z], ratio = square / row.scale, u = std::sqrt(ratio);
+  RotatedNorm n = rotated_norm(u, ratio, y, z);
+  return {u, n.norm, n.excess, n.excess * row.scale * n.sum / 4.0, std::max(square, row.scale * std::fabs(y * z))};
 }
 
 double linear_value(const ConvexRow& r, const double* x) {
@@ -86,24 +112,12 @@
     }
     case Shape::Cone:
     case Shape::RotatedCone: {
-      double excess = cone_excess(row, p, v);
-      if (row.source == Source::GenConstr) return excess;
+      ConePoint c = cone_point(row, p, v);
+      if (row.source == Source::GenConstr) return c.excess;
       // A quadratic constraint holds as written, x'Wx - t^2 or x'Wx - s z
       // within the tolerance (a share of its size where that is more, as
-      // for a quadratic row): the norm's excess times the sum of the norm
-      // and its bound, without the cancellation of x'Wx and t^2.
-      double square = std::max(p + row.constant, 0.0), written = 0.0, size = 0.0;
-      if (row.shape == Shape::Cone) {
-        double bound = std::sqrt(row.scale) * v[row.y];
-        written = excess * (std::sqrt(square) + bound);
-        size = std::max(square, bound * bound);
-      } else {
-        double y = v[row.y], z = v[row.z];
-        double norm = std::hypot(2.0 * std::sqrt(square / row.scale), y - z);
-        written = excess * row.scale * (norm + y + z) / 4.0;
-        size = std::max(square, row.scale * std::fabs(y * z));
-      }
-      return written * feasibility_tol_ / std::max(feasibility_tol_, kRowShare * size);
+      // for a quadratic row).
+      return c.written * feasibility_tol_ / std::max(feasibility_tol_, kRowShare * c.size);
     }
   }
   return 0.0;
@@ -249,10 +263,10 @@
       continue;
     } else {  // u^2 <= t s with u = sqrt(weight) w, s = alpha y: sqrt(4u^2 + (t - s)^2) <= t + s
       double root = std::sqrt(s.weight), u0 = root * w0, s0 = lr.alpha * v[lr.cone_var];
-      double norm = std::hypot(2.0 * u0, t0 - s0), sum = norm + t0 + s0;
-      if (norm == 0.0 || (!supporting && 4.0 * (u0 * u0 - t0 * s0) / sum <= eps)) continue;
-      auto [dt, ds] = rotated_slopes(u0, t0, s0, norm);
-      double dw = 4.0 * u0 * root / norm, dy = lr.alpha * ds;
+      RotatedNorm n = rotated_norm(u0, u0 * u0, t0, s0);
+      if (n.norm == 0.0 || (!supporting && n.excess <= eps)) continue;
+      auto [dt, ds] = rotated_slopes(u0, t0, s0, n.norm);
+      double dw = 4.0 * u0 * root / n.norm, dy = lr.alpha * ds;
       if (s.w == lr.cone_var) {
         cut.index = {s.w, s.t};
         cut.value = {dw + dy, dt};
@@ -323,20 +337,19 @@
       }
       break;
     case Shape::Cone: {
-      double root = std::sqrt(std::max(p + row.constant, 0.0));
-      if (root == 0.0) return;
-      value = cone_excess(row, p, v);
-      factor = 1.0 / (2.0 * root);
+      ConePoint c = cone_point(row, p, v);
+      if (c.norm == 0.0) return;
+      value = c.excess;
+      factor = 1.0 / (2.0 * c.norm);
       add(row.y, -std::sqrt(row.scale));
       break;
     }
     case Shape::RotatedCone: {
-      double y = v[row.y], z = v[row.z], u = std::sqrt(std::max(p + row.constant, 0.0) / row.scale);
-      double norm = std::hypot(2.0 * u, y - z);
-      if (norm == 0.0) return;
-      value = cone_excess(row, p, v);
-      factor = 2.0 / (row.scale * norm);
-      auto [dy, dz] = rotated_slopes(u, y, z, norm);
+      ConePoint c = cone_point(row, p, v);
+      if (c.norm == 0.0) return;
+      value = c.excess;
+      factor = 2.0 / (row.scale * c.norm);
+      auto [dy, dz] = rotated_slopes(c.u, v[row.y], v[row.z], c.norm);
       add(row.y, dy);
       add(row.z, dz);
       break;
